In the patch save dialog, "Save" goes grey when the name is emptied, and it stays grey for any name while the current list does not allow saving in place. Nothing tells the user which of these applies. When an edit of the name leaves "Save" disabled, hovering over it should give the reason, and point to saving as a new patch where the list is the obstacle.

At present `textEditorTextChanged` folds three conditions into one boolean: the text is not empty, `playModel` is not null, and `canSaveInPlace` accepts the list type. Only the result reaches `saveButton.setEnabled`, so the cause is lost. A user who types a perfectly good name while the factory list is current sees the same grey button as one who has cleared the field. The first user can go on typing forever without effect, because only the favourites, song and `rk4ListType` lists pass `canSaveInPlace`.

I want the decision to yield a sentence instead of a boolean, with an empty string meaning that saving is allowed. `describeSaveObstacle` does that, and `textEditorTextChanged` derives both the enabled state and the tooltip from its result, so the two cannot disagree. Keeping the boolean expression and choosing a tooltip beside it would write the same rules twice. A visible message line would need room in the dialog's layout, whereas a tooltip needs none, and JUCE buttons already support `setTooltip`.

The order of the checks matters for the text but not for the enabled state. If the factory list is current and the field is empty, asking for a name would be bad advice, because "Save" would still be grey afterwards. The list is therefore examined before the name. The factory list and the library list get their own wording, and any other list type that `canSaveInPlace` refuses gets a general sentence. All three end by naming the "Save as new user patch" button. That label fits, because the hardware wording of the button belongs to `rk4ListType`, which `canSaveInPlace` accepts. A null `playModel` keeps "Save" disabled as now and says that there is no patch to save.

Take the text "Lead" with the factory list current. Today the first two conditions hold, `canSaveInPlace` returns false, and the button is disabled without a word. With the new code it is still disabled, and its tooltip reads "Factory patches cannot be overwritten. Use "Save as new user patch" instead." With the song list and an empty field, the button is disabled in both versions, but now it carries "Type a name to save the patch." Typing "Lead" there makes the result empty, which enables the button and also clears the old tooltip.

A test should pin these three cases through `getNameField` and `getSaveButton`, reading `getTooltip` next to `isEnabled`, and add the empty field under the factory list to fix the order of the reasons. If the list type changes while the dialog is open, the tooltip follows at the next edit, exactly as the enabled state does today. One thing still has to be checked: the tooltip appears on hover only if a `TooltipWindow` covers the dialog, which the application probably provides globally.

@@ -22,6 +22,36 @@
     bool canSaveInPlace (int listType)
     {
         return listType == favoritesListType || listType == songListType || listType == rk4ListType;
+    }
+
+    /** Why the typed name cannot be saved in place, in words for the user;
+        empty when it can. The list is examined before the name, because typing
+        a name does not help while the list rules saving out.
+    */
+    String describeSaveObstacle (const String& text, PlayModel* playModel)
+    {
+        if (playModel == nullptr)
+            return "There is no patch to save.";
+
+        const int listType = playModel->getClientListType();
+
+        if (! canSaveInPlace (listType))
+        {
+            const String advice (" Use \"Save as new user patch\" instead.");
+
+            if (listType == factoryListType)
+                return "Factory patches cannot be overwritten." + advice;
+
+            if (listType == libraryListType)
+                return "Library patches cannot be overwritten." + advice;
+
+            return "Patches in this list cannot be overwritten." + advice;
+        }
+
+        if (text.isEmpty())
+            return "Type a name to save the patch.";
+
+        return {};
     }
 }
 
@@ -81,9 +111,11 @@
 void PatchSaveComponent::textEditorTextChanged (TextEditor& editor)
 {
     // A typed name is not enough: while the factory list is current, for example, "Save" stays
-    // disabled.
-    saveButton.setEnabled (editor.getText().isNotEmpty()
-                           && playModel != nullptr && canSaveInPlace (playModel->getClientListType()));
+    // disabled. Its tooltip then tells the user why.
+    const String obstacle = describeSaveObstacle (editor.getText(), playModel);
+
+    saveButton.setEnabled (obstacle.isEmpty());
+    saveButton.setTooltip (obstacle);
 }
 
 // Uses playModel unchecked, so the caller must have tested it, as buttonClicked does. The text is
